Rework the calculation of the univariate table statistics so that each statistic is worked out in one place. Today the grouped formula is written twice, once for the median and once for the n-tiles. The n-tile cut points are also limited to the minimum and maximum far from where they are computed.

The divisors of skewness and kurtosis are rounded to single precision. With codes near 1E9 and thousands of cases, the kurtosis then comes out as -3 whatever the distribution. Both should keep double precision, so their last digits may change. The other statistics must keep their values.

I start with what the function does once the base categories are collected. It finds the median in a block of its own, then the n-tile cut points through cut_at, then the mean, then the moments in nested conditions, then the coefficient of variation. At the very end it returns to the cut points to limit them to the minimum and maximum. Reading any one statistic means skipping over parts of the others, and two of these parts have a cost beyond awkwardness.

The first is the median. Its block walks the categories, adds up f until the sum reaches h, and then chooses among three expressions. cut_at does the same walk and has the same three outcomes: the position lies inside a category, at the end of one, or between one and the next. The median is simply the cut point with k equal to 1 and q equal to 2, so a correction to the grouped formula has to be made twice today, and nothing ties the two copies together.

The second is a numerical defect. The variance is computed in double, but c3 and c4 are declared float and converted explicitly. c4 multiplies a case count by the variance squared, so it grows with the fourth power of the spread of the codes. A float ends at about 3.4E38. Beyond that the conversion gives infinity in the usual IEEE arithmetic, the test c4 > 0 still passes, m4 / c4 is zero, and the kurtosis becomes exactly -3.

That is reachable with codes the program accepts, since only codes beyond 1.5E9 in size count as missing. Take codes 0 and 1000000000 with 5000 unweighted cases each. The mean is 5E8, m2 is 2.5E21, c2 is 9999, and the variance is about 2.50025E17. The divisor c4 is then about 6.249E38, which does not fit a float, so the present lines give -3. In double, m4 is 6.25E38, the quotient is about 1.0001, and the kurtosis is about -1.9999, which is right for a distribution split evenly between two points.

Even without an overflow, rounding the divisors to float costs digits. The comment above the mean says that the sum is kept in double for the sake of the moments, among others, so single-precision divisors a few lines later work against that intent. The skewness divisor grows only with the third power of the spread and is far less likely to overflow, but it has the same rounding. I make both double. The results can then differ from today's by roughly one part in ten million, and this is a difference the task asks for.

For the cut points I turn cut_at into cut_point, which takes sw, k and q and derives the position t, its integer part i and the fraction frac itself. Today the n-tile loop works these out before the call, so a median call would have to repeat that arithmetic. With the derivation inside, the definition of the position (sw + 1) * k / q stands once, and both callers say only which cut point they want. The search state from and c stays with the caller, because the n-tile loop relies on it advancing from one k to the next.

I considered letting the median share the search state of the n-tiles, but that would be wrong. The search only moves forward, and for quartiles the first cut point lies below the median. A search that had already reached the median could not go back for it. The median therefore starts its own search from the first category, which costs one short pass over the categories, as it does now.

I have to be sure the median does not change. For q equal to 2, t is (sw + 1) / 2, i equals the present h, and frac is either 0 or 0.5, all exact in double for any realistic count. When the running sum passes h, both versions evaluate x + 0.5 + (t - 0.5 - c) / f, with c the sum through the category. When the sum equals h and frac is 0, both give x + 0.5 - 0.5 / f. When frac is 0.5, x + 0.5 * (next - x) and (x + next) * 0.5 agree exactly, because the codes are 32-bit integers.

Two small tables confirm this. Codes 1 and 2 with two cases each give t = 2.5 and i = 2, the sum at code 1 is exactly 2, and both versions return 1.5. Codes 1 and 2 with one and three cases give the same t and i, but the sum passes 2 only at code 2, where it is 4. Both versions return 2.5 - 2/3, which is about 1.8333.

The limit on the cut points moves into the n-tile loop as std::clamp, which <algorithm> already provides. The minimum and maximum are set before the early return for an empty base, so they are final by then, and nothing between the two places reads the cut points. With at least one case in the base, the minimum is not above the maximum, as std::clamp requires. For a single code 1 with ten cases and q equal to 4, the first cut point comes out as 0.725 and is raised to 1, both today and afterwards.

I keep the comparison in float, as it is now: the cut point is converted first and then limited by float(u.minimum) and float(u.maximum). When q is not between 2 and u.sw, the loop does not run and cuts stays as it was. That matters because the header promises it, and the cut points passed by the caller are kept from table to table.

The moments go into set_moments, which reads the mean and the totals from u and fills in the four results. Early returns replace the nesting: first every result is set to no value, then the function leaves if sw is at most 1 or c2 is not positive. The sums m2, m3 and m4 keep their order of multiplication, so the variance and the standard deviation stay bit for bit the same. After this the outer function needs no local sw or su, and the mean divides by double(u.sw) directly.

The tests for a missing value must behave in double as they did in float. With three unweighted cases, sw - 3 * sw / su is exactly 0, so the kurtosis still has no value. With two cases, the factor in c3 is 0 and the one in c4 is negative, so neither statistic has a value. Without a spread the variance is 0 and both divisors are 0. I see no realistic table where a divisor vanishes in float but stays positive in double, because the codes are whole numbers.

A test should pin the two-point table with codes 0 and 1000000000, expecting a kurtosis near -1.9999 and a skewness of 0. It should also pin both small medians, the single-code quartiles held at 1, and the missing values with two and three cases. Asking for n-tiles with q equal to 2 and comparing the one cut point with the median would guard the shared formula. Any existing expectation for skewness or kurtosis written to more than about seven significant digits still has to be checked.

@@ -1,5 +1,6 @@
 // The univariate statistics by the grouped formulas: categories are codes with bounds code - 0.5
-// and code + 0.5; the variance's small-sample correction uses the unweighted count.
+// and code + 0.5, and the median is the cut point of two n-tiles; the small-sample corrections of
+// the moments use the unweighted count.
 #include "engine/programs/tabulation/tables/univariate_statistics.h"
 
 #include <algorithm>
@@ -18,10 +19,15 @@
     double f;
 };
 
-// The cut point at position t (integer part i, fraction frac) among the base categories, the
-// search starting at category from with c the sum before it; from and c advance.
-double cut_at(const std::vector<Category>& base, double t, int64_t i, double frac, std::size_t& from,
-              double& c) {
+// Cut point k of the q - 1 that divide the base categories, whose f sum to sw, into q equal
+// parts: the value at position t = (sw + 1) * k / q (integer part i, fraction frac). The search
+// starts at category from with c the sum before it; from and c advance, so that the cut point
+// of a larger k is searched from there.
+double cut_point(const std::vector<Category>& base, int64_t sw, int32_t k, int32_t q,
+                 std::size_t& from, double& c) {
+    const double t = (double(sw) + 1) * k / q;
+    const int64_t i = ((sw + 1) * k) / q;
+    const double frac = t - double(i);
     for (; from < base.size(); ++from) {
         if (c + base[from].f >= double(i)) break;
         c += base[from].f;
@@ -30,9 +36,36 @@
     const double x = base[from].code, f = base[from].f;
     const double through = c + f;
     if (through > double(i)) return x + 0.5 + (t - 0.5 - through) / f;
+    if (frac == 0) return x + 0.5 - 0.5 / f;
+    // Between the last case of this code and the first of the next one.
     const double next = from + 1 < base.size() ? base[from + 1].code : x;
-    if (frac == 0) return x + 0.5 - 0.5 / f;
     return x + frac * (next - x);
+}
+
+// The variance, standard deviation, skewness and kurtosis of the base about u.mean, by the
+// totals u.sw and u.su. They have no value without a second case (their divisors count the
+// unweighted cases less 1, 2 and 3), and the skewness and kurtosis none without a spread (0/0).
+// The divisors stay in double precision: the kurtosis divides by the variance squared, which
+// for codes near 1E9 and thousands of cases leaves the range of a float.
+void set_moments(UnivariateStatistics& u, const std::vector<Category>& base) {
+    u.variance = u.sd = u.skewness = u.kurtosis = kNoValue;
+    if (u.sw <= 1) return;
+    const double sw = double(u.sw), su = double(u.su);
+    double m2 = 0, m3 = 0, m4 = 0;
+    for (const Category& c : base) {
+        const double d = c.code - u.mean;
+        m2 += c.f * d * d;
+        m3 += c.f * d * d * d;
+        m4 += c.f * d * d * d * d;
+    }
+    const double c2 = sw - sw / su;
+    if (c2 <= 0) return;
+    u.variance = m2 / c2;
+    u.sd = std::sqrt(u.variance);
+    const double c3 = (sw - 2 * sw / su) * u.variance * u.sd;
+    if (c3 > 0) u.skewness = m3 / c3;
+    const double c4 = (sw - 3 * sw / su) * u.variance * u.variance;
+    if (c4 > 0) u.kurtosis = m4 / c4 - 3;
 }
 
 }  // namespace
@@ -75,7 +108,6 @@
         }
     }
     u.mode = double(float(mode_code) / float(r.row_scale));
-    const double sw = double(u.sw), su = double(u.su);
     const int32_t q = r.ntil;
 
     // Minimum and maximum over all categories within the window and not the MD1 code.
@@ -103,28 +135,18 @@
 
     // Median: the grouped median; at an exact half it is the mid-point of the two codes.
     {
-        const int64_t h = (u.sw + 1) / 2;
+        std::size_t from = 0;
         double c = 0;
-        for (std::size_t k = 0; k < base.size(); ++k) {
-            c += base[k].f;
-            if (c < double(h)) continue;
-            const double x = base[k].code, f = base[k].f;
-            if (c == double(h)) {
-                if ((sw + 1) * 0.5 == double(h)) u.median = x + 0.5 - 0.5 / f;
-                else u.median = (x + (k + 1 < base.size() ? base[k + 1].code : x)) * 0.5;
-            } else {
-                u.median = x + 0.5 + ((sw + 1) * 0.5 - 0.5 - c) / f;
-            }
-            break;
-        }
+        u.median = cut_point(base, u.sw, 1, 2, from, c);
     }
     if (q > 1 && q <= u.sw) {
         std::size_t from = 0;
         double c = 0;
         for (int32_t k = 1; k < q; ++k) {
-            const double t = (sw + 1) * k / q;
-            const int64_t i = ((u.sw + 1) * k) / q;
-            cuts[std::size_t(k - 1)] = float(cut_at(base, t, i, t - double(i), from, c));
+            // The bounds of a category reach beyond its code: a cut point is kept within the
+            // minimum and maximum.
+            cuts[std::size_t(k - 1)] = std::clamp(float(cut_point(base, u.sw, k, q, from, c)),
+                                                  float(u.minimum), float(u.maximum));
         }
         u.ntiles_done = true;
     }
@@ -132,36 +154,9 @@
     // that the mean, the coefficient of variation and the moments about it print.
     double sum = 0;
     for (const Category& c : base) sum += double(c.code) * double(c.f);
-    u.mean = sum / sw;
-    // The moments have no value without a second case (their divisors count the unweighted
-    // cases less 1, 2 and 3), and the skewness and kurtosis none without a spread (0/0).
-    u.variance = u.sd = u.skewness = u.kurtosis = kNoValue;
-    if (u.sw > 1) {
-        double m2 = 0, m3 = 0, m4 = 0;
-        for (const Category& c : base) {
-            const double d = c.code - u.mean;
-            m2 += c.f * d * d;
-            m3 += c.f * d * d * d;
-            m4 += c.f * d * d * d * d;
-        }
-        const double c2 = sw - sw / su;
-        if (c2 > 0) {
-            u.variance = m2 / c2;
-            u.sd = std::sqrt(u.variance);
-            const float c3 = float((sw - 2 * sw / su) * u.variance * u.sd);
-            if (c3 > 0) u.skewness = m3 / c3;
-            const float c4 = float((sw - 3 * sw / su) * u.variance * u.variance);
-            if (c4 > 0) u.kurtosis = m4 / c4 - 3;
-        }
-    }
+    u.mean = sum / double(u.sw);
+    set_moments(u, base);
     u.cv = u.mean != 0 ? u.sd * 100 / u.mean : 1e16;
-    if (u.ntiles_done) {
-        for (int32_t k = 0; k + 1 < q; ++k) {
-            float& cut = cuts[std::size_t(k)];
-            if (cut < float(u.minimum)) cut = float(u.minimum);
-            if (cut > float(u.maximum)) cut = float(u.maximum);
-        }
-    }
     return u;
 }
 
